Converting between text and numbers depends on the process locale. If the host application selects a locale whose decimal separator is a comma, a number written as text in the export, such as "1.5", is read as 1 without any error. The printed text of a number breaks as well: 1200 comes out as "1,20". Make both directions give the same result under every locale, the one they give today in the default "C" locale. Refusing malformed text, reading oversized exponents and printing the shortest digits must keep working as they do now. Skeleton data must not change with the user's regional settings.

The present code converts in both directions with the C library. `textNumber` checks the text against a decimal grammar and passes it to `std::strtod`, and `numberText` prints with `std::snprintf` and reads the result back with `std::strtod`. Both functions take their decimal separator from the LC_NUMERIC category of the process locale. In the default "C" locale that separator is a point and everything works. This is a runtime library inside a host application, though, and the host may well call `setlocale` with the user's regional settings.

The author clearly wanted to avoid this dependence. The comment above `isBlank` says that it uses a fixed set of characters so that the result doesn't depend on the locale as `isspace` does. The same care is missing at the decimal separator, where it matters more, because a wrong separator changes the value and not just the accepted blanks.

On the reading side the failure is silent. Take the text "1.5" under a locale with a comma. The grammar in `textNumber` accepts it, since it compares with '.' directly. Then `std::strtod` reads "1", meets a point that is not its separator and stops there. The end pointer passed to it is `nullptr`, so nobody notices that ".5" is left over, and the result is 1. For "-2.5e3" the loss is larger: the exponent is dropped along with the fraction, and the result is -2 where -2500 is meant.

The printing side breaks more visibly. For 1200 the loop first tries "1e+03", which reads back as 1000, and then "1,2e+03", which reads back as 1200 because `std::strtod` expects the same comma. The loop that collects `digits` skips only '.', so `digits` becomes "1,2" with a length of 3. With `n` equal to 4, the whole-number branch adds a single zero and returns "1,20".

The remedy I prefer is to keep the separator out of everything that crosses into the C library. A decimal number can be held as a string of digits and a power of ten: 1.5 is "15" and -1, and 1200 is "12" and 2. Written as "15e-1", such a number contains no separator, so `std::strtod` reads it identically in every locale. I put this form into a small `Decimal` struct and let both directions go through it.

There are other ways. Switching the locale around each call with `setlocale` affects the whole process and is unsafe when other threads are running. Substituting the separator reported by `localeconv` is possible, but it leaves each conversion tied to shared state that another thread can alter, and the separator can be longer than one character. `std::from_chars` for floating point would be the direct tool, but standard libraries have adopted it unevenly, and I don't want to raise the toolchain requirement for this. String streams with the classic locale are portable, but they report overflow differently from `std::strtod`, which would need its own handling. Staying with `std::strtod` keeps its rounding and its overflow result.

For reading, the scan has to do slightly more than it does now. At present it counts digits and checks the shape, and then hands the original text on. `scanDecimal` applies the same grammar but collects the digits, counts how many of them follow the point, and reads the exponent as a number. The stored exponent is the written one minus the count of fraction digits. The sign is handled in `textNumber`, so the struct holds only a magnitude.

With "1.5", the scan collects "15" with one fraction digit and no written exponent, so `decimalValue` builds "15e-1" and returns 1.5. With "-2.5e3", the sign is taken off first, the digits are "25", and the exponent is 3 - 1 = 2. The text "25e2" gives 2500, which is then negated. Negation also keeps a negative zero for "-0", which the present call to `std::strtod` returns as well.

The refusals must stay the same. "5." and ".5" still pass because each has a digit, while "." and "+" have none and give NaN. "1e" and "1e+" fail because at least one exponent digit is required. "12px" fails because `scanDecimal` returns true only when it has reached the end of the text. A second sign, as in "--5", is not consumed in `textNumber`, so the scan finds no digit and refuses it.

Reading the exponent into an integer brings a risk that the present code leaves to the library: a text like "1e99999999999999999999" would overflow it. I stop accumulating once the value has reached 10^15. Subtracting the fraction digits cannot bring such an exponent back into range for any text that fits in memory, so `std::strtod` still returns infinity for a nonzero number, or zero when the exponent is negative. The header promises that infinities are refused as out of range, and that continues to hold for such text.

For printing, I move the search for the shortest digits into `shortestDecimal`. It still uses `std::snprintf` with "%.*e", but it keeps only the characters '0' to '9' ahead of the 'e', so any separator disappears, whatever its length. The printed exponent belongs to the first digit, so I subtract `precision - 1` to make it belong to the last one. The comparison with the original double then uses `decimalValue` on exactly the digits that will be returned, so the test applies to the result itself and not to a locale-dependent buffer.

In `numberText`, `digits`, `n` and `k` keep their meaning, so the layout rules after them can stay as they are. `k` is the number of digits, and `n`, the number of digits before the point, is `k` plus the exponent. For 1200 the second attempt gives "12" with exponent 3 - 1 = 2, so `k` is 2, `n` is 4, and two zeros are added to make "1200". When a trailing zero is dropped from the digits, the exponent has to grow by one, otherwise `n` would shift.

In the "C" locale nothing should change for callers. "15e-1" and "1.5" name the same real number, and a correctly rounding `std::strtod` returns the same double for both. The loop tries the same precisions in the same order, so it stops at the same digits. The largest finite double deserves a thought: at one digit it prints as "2e+308", which reads back as infinity, is therefore unequal, and lets the search continue as it does now. The parser reads lengths, angles and sizes through these functions, so equal results in the default locale matter as much as the repair.

A test should select a locale with a comma through `setlocale`, skip the case if the system lacks one, and restore the old setting afterwards. Under it, `number` on the text "1.5" should give 1.5 and on "-2.5e3" should give -2500, while `numberText` should give "1200" for 1200 and "12.5" for 12.5. Running the same checks in the "C" locale pins down that the two agree. I would add "1e99999999999999999999" as refused, "1e-99999999999999999999" as 0 and "12px" as 0, because the exponent cap and the whole-text check are where this conversion could most easily go wrong.

@@ -3,7 +3,8 @@
  * a script would. The boolean, number and string readers find their key through member, settle
  * missing and null values, then branch on the JSON type and throw through fail for objects and
  * lists. integer builds on number, number passes text to textNumber, and string passes numbers to
- * numberText. No state is kept between calls.
+ * numberText. Both directions go through Decimal, which holds no decimal point, so the locale that
+ * the program has set doesn't change a result. No state is kept between calls.
  */
 #include "JsonValues.h"
 
@@ -27,13 +28,65 @@
 // A fixed set, so the result doesn't depend on the locale as isspace does.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int digitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   // Larger than any base used, so the caller's d >= base test also rejects characters that are no
   // digit at all.
   return 99;
+}
+
+// A number without its sign: the digits read as a whole number, times ten to the power of exponent.
+// 12.5 is "125" and -1. It holds no point, because the C library reads and writes whichever
+// separator the locale asks for.
+struct Decimal {
+  std::string digits;
+  long long exponent = 0;
+};
+
+// The nearest double, or infinity when the number is too large for one. Text such as "125e-1" means
+// the same to strtod in every locale.
+double decimalValue(const Decimal& decimal) {
+  const std::string text = decimal.digits + "e" + std::to_string(decimal.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Reads unsigned decimal text: digits with at most one point (at least one digit), then an optional
+// exponent. False unless the whole text fits, so "12px" is refused and not read as 12.
+bool scanDecimal(const std::string& text, Decimal& decimal) {
+  std::size_t i = 0;
+  // The point isn't kept, so "5." and ".5" pass while "." is refused.
+  bool point = false;
+  long long fractionDigits = 0;
+  for (; i < text.size(); ++i) {
+    if (isDigit(text[i])) {
+      decimal.digits += text[i];
+      if (point) ++fractionDigits;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (decimal.digits.empty()) return false;
+  long long exponent = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t first = i;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+      // Further digits can't matter: the number is far outside the range of a double already.
+      if (exponent < 1000000000000000LL) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (i == first) return false;
+    if (negative) exponent = -exponent;
+  }
+  decimal.exponent = exponent - fractionDigits;
+  return i == text.size();
 }
 
 // Text read as a number the way a script's Number() reads it; NaN when it is none.
@@ -62,33 +115,38 @@
       return value;
     }
   }
-  // Decimal: sign, digits with at most one point (at least one digit), then an optional exponent.
-  std::size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  // The point isn't counted, so "5." and ".5" pass while "." and "+" are refused.
-  std::size_t digits = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      ++digits;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return nan;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponentDigits;
-    if (exponentDigits == 0) return nan;
-  }
-  // The whole text must fit the grammar before strtod sees it, since strtod alone would read
-  // "12px" as 12.
-  if (i != text.size()) return nan;
-  return std::strtod(text.c_str(), nullptr);
+  // Decimal: one sign at most, then what scanDecimal accepts. A sign alone leaves no digit for it.
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.erase(0, 1);
+  Decimal decimal;
+  if (!scanDecimal(text, decimal)) return nan;
+  const double value = decimalValue(decimal);
+  return negative ? -value : value;
+}
+
+// The fewest significant digits that read back as the same double, for a finite value above zero.
+Decimal shortestDecimal(double value) {
+  Decimal decimal;
+  char buffer[40];
+  // Seventeen significant digits identify any double, so the loop ends with digits that read back
+  // exactly.
+  for (int precision = 1; precision <= 17; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
+    decimal.digits.clear();
+    const char* at = buffer;
+    // Whatever separator the locale puts after the first digit is skipped.
+    for (; *at && *at != 'e'; ++at) {
+      if (isDigit(*at)) decimal.digits += *at;
+    }
+    // The printed exponent counts from the first digit, the stored one from the last.
+    decimal.exponent = std::atoi(at + 1) - (precision - 1);
+    if (decimalValue(decimal) == value) break;
+  }
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
+    decimal.digits.pop_back();
+    ++decimal.exponent;
+  }
+  return decimal;
 }
 
 }  // namespace
@@ -164,23 +222,11 @@
   if (value == 0.0) return "0";
   const std::string sign = value < 0 ? "-" : "";
   value = std::fabs(value);
-  // The fewest significant digits that read back as the same double.
-  char buffer[40];
-  // Seventeen significant digits identify any double, so the loop ends with a text that reads back
-  // exactly.
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-    if (std::strtod(buffer, nullptr) == value) break;
-  }
-  std::string digits;
-  const char* at = buffer;
-  for (; *at && *at != 'e'; ++at) {
-    if (*at != '.') digits += *at;
-  }
-  // For 12.5 the buffer holds "1.25e+01", giving digits "125" and n = 2.
-  const int n = std::atoi(at + 1) + 1;  // the point sits after n digits
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const Decimal decimal = shortestDecimal(value);
+  const std::string& digits = decimal.digits;
   const int k = static_cast<int>(digits.size());
+  // The point sits after n digits: 12.5 has digits "125" and exponent -1, giving n = 2.
+  const int n = k + static_cast<int>(decimal.exponent);
   // Whole numbers are padded with zeros: 1200 has digits "12" and n = 4, so two are added. 1e20
   // has n = 21 and is still written out, while 1e21 gets an exponent.
   if (k <= n && n <= 21) return sign + digits + std::string(static_cast<std::size_t>(n - k), '0');
